The first-size calculation and the outward rounding to whole pixels are hard to read and risky to adjust. The room reserved for the window frame and the standalone wrapper's bar is written as bare numbers, intermediate results have one-letter names, and the rounding direction is a bare true or false. Nothing in the file checks that the minimum and maximum window sizes have the canvas's aspect ratio.

Please rework both calculations so that each step says what it means, and make a mismatched window limit fail the build. Every size and rectangle must come out exactly as it does today.

Two calculations here take more effort to read than they should. When no width is stored, initialSize works out a width from the user area through three constants called a, b and c, subtracting 32 twice and 70 once. A comment mentions the window frame and the standalone wrapper's bar, but the reader has to guess which number belongs to which. In enclosingPixels, a lambda takes a bool for the rounding direction, so the four calls end in false or true, and each needs a look back at the lambda.

The result for a typical display is correct, and I want to keep it. A 1920 × 1080 user area gives a = 1888 and b = 978, and c is 978 * 5700 / 4200, which rounds to 1327. The smaller of a and c is 1327, which lies between minWidth and fallbackWidth, so the window starts at 1327 wide and heightForWidth makes it 978 high. With the new code the available width is 1888, the available height is 978, widthForHeight returns 1327, and the final size is again 1327 × 978.

I split that calculation into two small functions. widthForHeight is the counterpart of heightForWidth and keeps the present float expression with its order of operations, so rounding cannot shift by a pixel. widthFitting subtracts the reserved room and returns the smaller candidate width. The clamp stays in initialSize, because the cap at fallbackWidth and the floor at minWidth are policy about the first window, while widthFitting only answers what fits.

The order of the subtractions matters on a tiny screen. Today the height is floored at zero after the 32 comes off but before the 70 does, so a user area 40 pixels high gives 8 - 70 = -62 and a negative candidate width. The jlimit call then lifts it to minWidth. I could floor the height once more at the end, and the final size would be the same, but I would rather carry the arithmetic over unchanged and say in a comment that the caller clamps the result.

The window limits deserve a check while I am here. initialSize clamps only the width and derives the height from it, so minHeight and maxHeight play no part in that function. If someone changed minWidth without minHeight, this code would keep returning a plausible size, while any code that uses the height limit would probably disagree with it. The present values are consistent: 760 * 4200 and 560 * 5700 are both 3192000, and 2850 * 4200 and 2100 * 5700 are both 11970000. Two static_asserts can therefore guard them at no run-time cost. I compare integer products, which are exact and avoid comparing floating-point values for equality.

For enclosingPixels I replace the lambda with floorPixel and ceilPixel. The name at each call then states the direction: left and top go down, right and bottom go up. Both functions keep the clamp to ±1e9 after the rounding, so the cast to int stays in range and the difference between two edges still fits in an int. Keeping one function with an enum for the direction would also work, but two one-line functions are shorter and leave no argument to interpret.

The guard at the top of enclosingPixels tests scale and then the four components of the rectangle one by one. juce::Rectangle already offers isFinite, which covers x, y, width and height, so the condition shrinks to two tests and still returns an empty rectangle for the same inputs. As an example of the normal path, the rectangle { 10.2f, 20.7f, 5.0f, 5.0f } at scale 1 has edges near 10.2, 20.7, 15.2 and 25.7. Both the present code and the new code turn these into 10, 20, 16 and 26, and so return (10, 20, 6, 6).

Nothing changes for callers. The editor takes its opening size from initialSize, and the choice menus and the pitch-bend entry field are placed with enclosingPixels, so a one-pixel difference could be visible there. The signatures stay as they are, and the new helpers are static or constexpr at namespace scope, which gives them internal linkage and keeps them out of the interface.

The tests should pin the values at the points where a slip would show. For initialSize these are the 1920 × 1080 area, an area where the width decides, a very small area that ends at minWidth, and a large one that is capped at fallbackWidth. For enclosingPixels, a rectangle with fractional edges, one with negative coordinates and a non-finite scale cover both rounding directions and the guard. The limits need no run-time test, because a mismatch stops compilation.

@@ -10,9 +10,38 @@
 
 namespace zelv::geometry
 {
+// Room a new window leaves free in the user area: for the window frame in width and height, and
+// for the standalone wrapper's bar in height only.
+constexpr int frameRoom = 32;
+constexpr int wrapperBarRoom = 70;
+
+// Sizes are clamped by width alone, so height limits off the canvas's ratio would go unnoticed.
+static constexpr bool hasCanvasRatio (int width, int height) noexcept
+{
+    return width * (int) canvasHeight == height * (int) canvasWidth;
+}
+static_assert (hasCanvasRatio (minWidth, minHeight), "the smallest window must have the canvas's aspect ratio");
+static_assert (hasCanvasRatio (maxWidth, maxHeight), "the largest window must have the canvas's aspect ratio");
+
 double aspectRatio() noexcept { return (double) (canvasWidth / canvasHeight); }
 
 int heightForWidth (int width) noexcept { return roundHalfEven ((float) (width * (int) canvasHeight) / canvasWidth); }
+
+// The counterpart of heightForWidth: width for a height, halves to even.
+static int widthForHeight (int height) noexcept
+{
+    return roundHalfEven ((float) height * canvasWidth / canvasHeight);
+}
+
+// The widest window that fits the user area with the frame's and the bar's room left free. It can
+// be negative on a tiny screen, so the caller clamps it.
+static int widthFitting (juce::Rectangle<int> userArea) noexcept
+{
+    const int availableWidth = juce::jmax (userArea.getWidth() - frameRoom, 0);
+    const int availableHeight = juce::jmax (userArea.getHeight() - frameRoom, 0) - wrapperBarRoom;
+    // A 1920 × 1080 area leaves 1888 × 978; the height decides, and the width is 1327.
+    return juce::jmin (availableWidth, widthForHeight (availableHeight));
+}
 
 juce::Point<int> initialSize (int storedWidth, std::optional<juce::Rectangle<int>> userArea) noexcept
 {
@@ -26,13 +55,8 @@
     }
     else if (userArea.has_value())
     {
-        // Leave room for the window frame and the standalone wrapper's bar.
-        const int a = juce::jmax (userArea->getWidth() - 32, 0);
-        const int b = juce::jmax (userArea->getHeight() - 32, 0) - 70;
-        const int c = roundHalfEven ((float) b * canvasWidth / canvasHeight);
-        // A 1920 × 1080 area gives a = 1888 and b = 1048 - 70 = 978, and the smaller width is then
-        // capped at the fallback; minWidth wins on a very small screen.
-        width = juce::jlimit (minWidth, fallbackWidth, juce::jmin (a, c));
+        // The fitting width is capped at the fallback; minWidth wins on a very small screen.
+        width = juce::jlimit (minWidth, fallbackWidth, widthFitting (*userArea));
     }
 
     return { width, heightForWidth (width) };
@@ -44,18 +68,18 @@
              roundHalfEven (canvas.getWidth() * scale), roundHalfEven (canvas.getHeight() * scale) };
 }
 
+// Whole-pixel edges, clamped to ±1e9 so the cast to int stays in range.
+static int floorPixel (float v) noexcept { return (int) juce::jlimit (-1.0e9f, 1.0e9f, std::floor (v)); }
+static int ceilPixel (float v) noexcept { return (int) juce::jlimit (-1.0e9f, 1.0e9f, std::ceil (v)); }
+
 juce::Rectangle<int> enclosingPixels (juce::Rectangle<float> canvas, float scale) noexcept
 {
-    if (! std::isfinite (scale) || ! std::isfinite (canvas.getX()) || ! std::isfinite (canvas.getY())
-        || ! std::isfinite (canvas.getWidth()) || ! std::isfinite (canvas.getHeight()))
+    if (! std::isfinite (scale) || ! canvas.isFinite())
         return {};
 
-    const auto edge = [] (float v, bool up)
-    { return (int) juce::jlimit (-1.0e9f, 1.0e9f, up ? std::ceil (v) : std::floor (v)); };
-    // Edges are floored and ceiled separately so partly covered pixels are included, and clamped
-    // to ±1e9 so the cast to int stays in range.
-    const int left = edge (canvas.getX() * scale, false), top = edge (canvas.getY() * scale, false);
-    const int right = edge (canvas.getRight() * scale, true), bottom = edge (canvas.getBottom() * scale, true);
+    // Each edge is rounded outwards on its own, so partly covered pixels are included.
+    const int left = floorPixel (canvas.getX() * scale), top = floorPixel (canvas.getY() * scale);
+    const int right = ceilPixel (canvas.getRight() * scale), bottom = ceilPixel (canvas.getBottom() * scale);
     return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
 }
 
